In the 职员工资报表 window, a failed read of the employee table looks like a valid result. When the rows of a level cannot be read, the grid is empty and lblPar still shows the plain level name, as if nobody were in that category. When the level's name is looked up in the employee table and the lookup fails or finds no name, lblPar says 全部, although a category below the root is open. The title line should state these failures and identify the level by its id when its name is unavailable, so that nobody mistakes an unread payroll level for an empty one.

Two places read the employee table and hide a failure. LoadRows clears the grid, sets kMinRows rows and returns quietly when OpenReportRows gives a null pointer. TreeName returns an empty QString both when its query fails and when no row is found, and Shown turns every empty name into 全部. In both cases the window looks as if the read had succeeded, and in a payroll report an empty category and an unread category mean very different things.

Suppose that the user double-clicks a category named 一车间 and the row query fails. Today MainGridDblClick sets LevelName to 一车间, LoadRows leaves an empty grid, and lblPar then reads 职员分类:一车间. That is exactly what a category without employees would show. With the change the same failure gives 职员分类:一车间(职员数据读取失败), and a successful load still gives 职员分类:一车间.

The name lookup misleads in a different way. If the conditions name employee 000010000200003, the level becomes 0000100002. Should the name query fail, TreeName returns an empty string and lblPar reads 职员分类:全部, although the level is not the root. The new text is 职员分类:0000100002(名称读取失败). If the query works but finds no row, or a row with a blank LongName, the text is 职员分类:0000100002(没有名称). The id is the one thing that is certain at that point, so it is the right substitute for the name. Ids shorter than six characters still return 全部 before any query.

I put the notice in lblPar and not in a ShowMessageForm dialog. A dialog disappears once it is confirmed, and the empty grid then looks valid again, whereas the title line stays for as long as the empty grid does. OpenReportRows may also report some failures itself, which I would still have to check, and a second dialog for the same failure would only be noise. The text in the label is useful in either case.

The order of the calls matters. MainGridDblClick and tbExitClick both write lblPar after LoadRows, so a notice set inside LoadRows would be overwritten at once. I therefore let LoadRows write the line itself: the plain level text at the start, and the text with the notice if the query fails. The first write also removes an old notice on the next attempt. The two navigation handlers no longer need their own setText call. tbQueryClick keeps its call, because it is a separate step that returns before any rows are loaded, but it uses the same LevelText helper so that the wording is defined once.

In tbExitClick this means that TreeName has to run before LoadRows; otherwise LoadRows would print the name of the level just left. The swap is safe for the data: TreeName takes only Level, which is already set, and it closes its rows before returning. tbQueryClick also looks up the name before any rows are loaded. If both reads fail on the way up, the line carries both notices, which is long but accurate.

I considered keeping the previous rows and the previous level when a load fails. LoadRows is declared void in the class, so its callers cannot learn the outcome without a change to the header. After a new query the old rows would also belong to other conditions, which is worse than an empty grid with a clear notice. The grid is therefore still cleared, and the user can go back with 退出 or run 查询 again.

A test should make the row query fail after a double click and check that the grid has no data rows and that lblPar ends with the notice, then let a reload succeed and check that the notice is gone. A second test should cover TreeName through an employee condition, once with a failing name query and once with no matching row. A third should go up with 退出 and check that lblPar names the level now open, and not the one that was left.

@@ -5,7 +5,8 @@
  * click on a category row moves into it, and tbExitClick moves back up by dropping five
  * characters, closing the window at the root. The month range's sums go to the first row whose
  * employee id begins the sum's id, so a category row collects everyone below it. The department
- * view and the list window read the same grid.
+ * view and the list window read the same grid. A level whose rows or name cannot be read says so
+ * in lblPar, so an empty grid after a failure is not taken for a level without employees.
  */
 #include "uLaborageEmployeePayReport.h"
 
@@ -32,15 +33,18 @@
 // The name of an employee-table row, "全部" for the root.
 QString TreeName(const QString &id)
 {
-    // An id shorter than six characters names the root. A failed query or a missing row gives an
-    // empty name, which Shown prints as 全部.
+    // An id shorter than six characters names the root. Below the root a name that cannot be had is
+    // replaced by the id and the reason, since an empty name would be printed as 全部.
     if (id.size() < 6)
         return QStringLiteral("全部");
     TClientDataSet *rows = OpenReportRows(QStringLiteral("select LongName from AAAAADG where SelfID = %1").arg(SqlLiteral(id)));
     if (!rows)
-        return QString();
+        return id + QStringLiteral("(名称读取失败)");
     const QString name = rows->Eof() ? QString() : rows->FieldByName(QStringLiteral("LongName")).AsString();
     rows->Close();
+    // The row is missing or its LongName is blank.
+    if (name.isEmpty())
+        return id + QStringLiteral("(没有名称)");
     return name;
 }
 
@@ -48,6 +52,13 @@
 QString Shown(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("全部") : name;
+}
+
+// The title line of the open level; `failed` adds that its employees could not be read.
+QString LevelText(const QString &levelName, bool failed)
+{
+    const QString text = QStringLiteral("职员分类:") + Shown(levelName);
+    return failed ? text + QStringLiteral("(职员数据读取失败)") : text;
 }
 } // namespace
 
@@ -137,7 +148,7 @@
         Level = Conditions.EmployeeId.size() > 5 ? Conditions.EmployeeId.left(Conditions.EmployeeId.size() - 5) : knownid::kTreeRoot;
         LevelName = TreeName(Level);
     }
-    lblPar->setText(QStringLiteral("职员分类:") + Shown(LevelName));
+    lblPar->setText(LevelText(LevelName, false));
     return true;
 }
 
@@ -150,15 +161,19 @@
 
 void TfrmPayReport::LoadRows()
 {
+    // Written anew on every load, so the notice of an earlier failure goes away.
+    lblPar->setText(LevelText(LevelName, false));
     MainGrid->ClearGrid();
     MainGrid->SetRowCount(kMinRows);
     TPayScope scope{Conditions.EmployeeId, Conditions.DepartmentId, QString()};
     QString condition = ScopeCondition(scope);
     // Only the children of Level are listed. A failed query leaves the cleared grid of kMinRows
-    // rows.
+    // rows, and lblPar tells it from a level without employees.
     TClientDataSet *rows = OpenReportRows(EmployeeRowsSql(QStringLiteral("e.ParentID = %1%2").arg(SqlLiteral(Level), condition)));
-    if (!rows)
-        return;
+    if (!rows) {
+        lblPar->setText(LevelText(LevelName, true));
+        return;
+    }
     // For example, 40 records give 42 rows, and 10 records give kMinRows.
     MainGrid->SetRowCount(std::max(kMinRows, rows->RecordCount() + 2));
     int row = 1;
@@ -196,7 +211,6 @@
     // Column 3 is 姓名, here the category's name.
     LevelName = MainGrid->Cells(3, row);
     LoadRows();
-    lblPar->setText(QStringLiteral("职员分类:") + Shown(LevelName));
 }
 
 void TfrmPayReport::tbExitClick()
@@ -213,9 +227,9 @@
     // Going up drops five characters of Level, e.g. "0000100002" to "00001"; the name is then read
     // from the employee table.
     Level = Level.size() > 5 ? Level.left(Level.size() - 5) : knownid::kTreeRoot;
+    // LoadRows prints the level's name, so the name is read before it.
+    LevelName = TreeName(Level);
     LoadRows();
-    LevelName = TreeName(Level);
-    lblPar->setText(QStringLiteral("职员分类:") + Shown(LevelName));
 }
 
 void TfrmPayReport::tbDetailClick()
